Two of the ReduzirVertices tests compare vertex arrays slot by slot, each with its own field list and failure text. The lists have drifted apart: the interleaved-chains test ignores z, cod, region, the colour, invalido and Diversos, so a record moved only in part could pass it. Both tests should apply the same full comparison and report a mismatch in the same words.

Both tests end in the same way: they walk the slots from 0 to the end of the vertex array, bind the record from ReduzirVertices to a and the oracle's record to b, and assert on a chain of field comparisons. The copy-through-a-work-array test compares all fields of dVertex and also checks that nome and desc agree on empty(). The interleaved-chains test compares only x, y, alt, nome and desc. Compaction is meant to move whole records, so the shorter list is a weaker check of the same property, and any new field in dVertex would have to be added by hand in both places.

I put the walk and the full field list into one function, MesmosVertices, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter to write, but a fatal failure there returns only from the helper, and the calling test would carry on with its next seed or with the triangle comparison. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test at the first wrong slot, as it does now. A bool would stop it too, but would lose the slot number and the two points that make a failure readable.

The expected side differs in type: one test holds a std::vector<dVertex>, the other a TDVertex inside a model. Both have data(), so the function takes a pointer to the expected records and goes by the Count() of the obtained array. That relies on the expected side having at least as many slots. The copy test asserts equal counts just before the comparison, and the chains test already indexes its vector up to m.Vertex.Count(). I keep the separate empty() comparisons: TextoPonto compares by view, so an entry that holds an empty string equals an unset text although empty() tells them apart.

Suppose slot 4 ends up with the right x, y, alt and texts, but with z at -7 where the oracle has -5. The present chains assertion passes, because z is not in its list; with the shared comparison it fails and names slot 4. Suppose instead that slot 4 holds point 9, named P9, where point 2, named P2, belongs. The chains test now says "slot 4: 9 P9 / 2 P2", and afterwards it says "slot 4: 9 P9 instead of 2 P2", the wording the copy test already uses. In both tests that text then appears as the explanation of the false value rather than as a trailing message.

The stricter list should hold in the chains test with the program as it stands. ReduzirVertices already satisfies all these fields against the work-array copy, slots past the kept vertices included, and the chain oracle probably moves whole records too. No separate test is needed for the helper, since the two tests exercise it on every slot. The comparison of the triangles in the copy test has no counterpart in the chains test, so it stays where it is.

@@ -181,6 +181,23 @@
     origem[j] = -1;
     v[j] = std::move(guardado);
   }
+}
+
+// Whether every slot of `obtido` holds the record `esperado` has there (at least as many
+// slots): all fields, and for the texts also whether they are set. Names the first that differs.
+testing::AssertionResult MesmosVertices(const TDVertex& obtido, const dVertex* esperado) {
+  for (Integer k = 0; k < obtido.Count(); ++k) {
+    const dVertex &a = obtido[k], &b = esperado[k];
+    const bool textos = a.nome == b.nome && a.nome.empty() == b.nome.empty() && a.desc == b.desc &&
+                        a.desc.empty() == b.desc.empty();
+    const bool numeros = a.x == b.x && a.y == b.y && a.z == b.z && a.alt == b.alt && a.cod == b.cod &&
+                         a.region == b.region && a.r == b.r && a.g == b.g && a.b == b.b &&
+                         a.invalido == b.invalido && a.Diversos == b.Diversos;
+    if (!textos || !numeros)
+      return testing::AssertionFailure() << "slot " << k << ": " << a.alt << " " << a.nome << " instead of "
+                                         << b.alt << " " << b.nome;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReduzirVertices, ManyChainsAtOnceMoveAsOneAtATime) {
@@ -225,11 +242,7 @@
 
     m.ReduzirVertices();
     ASSERT_EQ(m.tPoints, cont);
-    for (Integer k = 0; k < m.Vertex.Count(); ++k) {
-      const dVertex &a = m.Vertex[k], &b = esperado[static_cast<size_t>(k)];
-      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.alt == b.alt && a.nome == b.nome && a.desc == b.desc)
-          << "slot " << k << ": " << a.alt << " " << a.nome << " / " << b.alt << " " << b.nome;
-    }
+    ASSERT_TRUE(MesmosVertices(m.Vertex, esperado.data()));
   }
 }
 
@@ -351,14 +364,7 @@
       obtido.ReduzirVertices();
       ASSERT_EQ(obtido.tPoints, esperado.tPoints);
       ASSERT_EQ(obtido.Vertex.Count(), esperado.Vertex.Count());
-      for (Integer k = 0; k < esperado.Vertex.Count(); ++k) {
-        const dVertex &a = obtido.Vertex[k], &b = esperado.Vertex[k];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.alt == b.alt && a.nome == b.nome &&
-                    a.nome.empty() == b.nome.empty() && a.desc == b.desc && a.desc.empty() == b.desc.empty() &&
-                    a.cod == b.cod && a.region == b.region && a.r == b.r && a.g == b.g && a.b == b.b &&
-                    a.invalido == b.invalido && a.Diversos == b.Diversos)
-            << "slot " << k << ": " << a.alt << " " << a.nome << " instead of " << b.alt << " " << b.nome;
-      }
+      ASSERT_TRUE(MesmosVertices(obtido.Vertex, esperado.Vertex.data()));
       for (Integer t = 0; t < esperado.Triangle.Count(); ++t) {
         const dTriangle &a = obtido.Triangle[t], &b = esperado.Triangle[t];
         ASSERT_TRUE(a.vv0 == b.vv0 && a.vv1 == b.vv1 && a.vv2 == b.vv2 && a.Invalido == b.Invalido) << "triangle " << t;
